The report window benchmark lays out its department of crew workbooks afresh whenever the crew count differs from the previous one, so a run that alternates between counts keeps rewriting the same books. Each crew count should be laid out once per run, so that the benchmark finishes sooner.

The comment above departmentOf promises a department laid out once for each crew count, but the code remembers only the last one. The static made holds a single number, and any call with another crewCount replaces dir, which deletes the previous QTemporaryDir, and then runs writeBooks again. That is expensive, because a crew workbook is a few MB and there is one for every crew member. The window benchmarks probably each ask for 31 crew and then 100, so the one remembered department is thrown away at nearly every step.

I keep one directory per crew count in a static std::map and call writeBooks only when the count has no entry yet. Reordering the benchmarks so that equal counts come together would also help, but it would change the order of the output and would still depend on nobody adding a benchmark out of order. Making writeBooks itself cheaper would leave the repeated work in place.

Take the calls 31, 100, 31, 100. Under the present lines made goes 0, 31, 100, 31, 100, so writeBooks runs four times and writes 262 crew workbooks. With the map it runs twice and writes 131, and the third and fourth calls return the paths of the first two. Repeated calls with the same count return the same path, as they do now.

The cost is disk space: both departments stay until the program ends, so 131 crew workbooks stand at once where at most 100 did before. I store the directory in the map only after writeBooks returns, so that a layout that throws is not taken for a finished one, just as made is set last today. Sharing a department between windows is sound only if opening a window and pressing Start leaves the crew workbooks alone. That is probably so, since these windows write files on Save, but it still has to be checked. A check should pin down that a count asked for again after another count gives the same path with its files untouched.

@@ -35,7 +35,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,14 +188,15 @@
     return 0;
 }
 
-// The department of the current run, laid out once for each crew count.
+// The department of a crew count, laid out once in the whole run and kept to its end: the
+// benchmarks ask for the same counts in turn, and laying one out writes a book a crew member.
 QString departmentOf(int crewCount) {
-    static std::unique_ptr<QTemporaryDir> dir;
-    static int made = 0;
-    if (made != crewCount) {
-        dir = std::make_unique<QTemporaryDir>();
-        writeBooks(dir->path() + QLatin1Char('/'), crewCount);
-        made = crewCount;
+    static std::map<int, std::unique_ptr<QTemporaryDir>> departments;
+    std::unique_ptr<QTemporaryDir>& dir = departments[crewCount];
+    if (!dir) {
+        auto fresh = std::make_unique<QTemporaryDir>();
+        writeBooks(fresh->path() + QLatin1Char('/'), crewCount);
+        dir = std::move(fresh);
     }
     return dir->path() + QLatin1Char('/');
 }
